The HTML form of a copied table loses parts of a cell's text that the tab-separated form keeps. Leading, trailing and repeated spaces collapse when the HTML is read, so indented notes and padded codes arrive altered. A cell with line breaks can also be spread over several rows in a spreadsheet, which shifts the cells below it. The HTML form should show every space of a cell, in header and data cells alike, and should tell a spreadsheet to keep a cell's lines in that cell. Single spaces between words, and the tab-separated text, should stay as they are.

The clipboard holds the same table in two forms, and the program that receives a paste picks the one it prefers. A spreadsheet or a mail editor usually prefers HTML when it is offered, so a weakness in that form is what most users would meet. The two forms should therefore carry the same cell text, and at present they do not.

The first cause is in `appendEscaped`. The switch has no case for a space, so a space falls to `default` and is appended unchanged. HTML treats plain spaces as layout: a run of them shows as one, and spaces at the start or end of a cell, or next to a `<br>`, are not shown. The stored text is in the document, but the reader of the document discards part of it.

The second cause is in `html()`. Its style sheet has one rule, the text number format for `td` and `th`. Nothing in it says what a `<br>` means to a spreadsheet, and the common spreadsheet reading is that each `<br>` starts a new row. A two-line note then takes two rows, and its neighbours no longer line up with it. The class comment already promises for the tab-separated form that a note's lines stay in one cell, so the HTML form should aim for the same.

For the spaces I considered a `white-space` rule in the style sheet, because that would be a single line. It has two drawbacks. Mail editors often drop a document's style sheet on paste, and spreadsheets probably do not honour that property when they import HTML. Marking the spaces where they occur works without the style sheet, so I prefer to do it in the escaping.

A bare `&nbsp;` for each space would be visible everywhere, but it would leave non-breaking spaces in the pasted cell, and a later search or comparison with ordinary spaces would then fail. Office programs have a convention for this: a `span` with the style `mso-spacerun: yes`, whose non-breaking spaces they read back as ordinary ones. The style sheet already uses an `mso-` property, so this relies on nothing new in kind. Other programs ignore the property and still show the right number of spaces, although there the characters remain non-breaking. I accept that, since the alternative is to lose them.

Most spaces in a table are single spaces between words, and HTML keeps those. I want them to stay plain, both to keep the document small and to keep the output for ordinary cells the same. So `keptByHtml` returns true only for a run of exactly one space that has a character on each side, where neither neighbour is a tab, CR or LF. Every other run goes into the span, with one `&nbsp;` per space.

Take `a  b`, with two spaces. Today the cell contains `a  b` and is shown as `a b`. With the new case the run starts at index 1 and ends at index 3, so its length is 2 and the cell contains `a<span style="mso-spacerun: yes">&nbsp;&nbsp;</span>b`. The text `a b` has a run of length 1 between two letters, and it still gives `a b`.

Line breaks are the less obvious case. The text `x`, space, CR LF, space, `y` gives `x <br> y` today, and both spaces vanish on display. Under the new rule the first space is followed by CR and the second is preceded by LF, so each becomes a span with one `&nbsp;`, with the single `<br>` between them. This is why the test looks at the neighbouring characters of the source text and not only at the ends of the cell. It matters for notes with indented lines, where the indent follows a line break.

A tab counts as a neighbour for a similar reason: HTML reads a tab as a space, so a plain space beside it would collapse into it. The tab itself is still appended through `default`, and I leave its display alone, because the need here concerns spaces. A cell that consists only of spaces is one run that touches both ends, so it goes into the span, while an empty cell has no run and stays empty.

The neighbours have to be judged on the text that really ends up in the cell. `appendHtmlCell` passes the result of `Csv::harmless` to `appendEscaped`, and that function may put an apostrophe first. Since the run is examined inside `appendEscaped`, it already sees that apostrophe, and no order of calls has to change. The method also takes the tag as a parameter, so `th` and `td` cells get the same treatment. I note this at the call, because moving the space handling ahead of `Csv::harmless` would be an easy mistake later.

For the line breaks, the rule `br { mso-data-placement: same-cell; }` belongs beside the number format rule. Putting the style on each `<br>` would also work, but it would repeat the same text for every line of every note and change the markup of the cells. With two rules, each needing an explanation, I move the style sheet to a constant, `kStyle`, and leave `html()` to assemble the document. The only difference in the frame of the document is then the added rule. `ExportSession.cpp` takes the result of `html()` as a string, so it needs no change.

Tests should pin down the two-space example, a leading and a trailing space, a space on each side of a CR LF, a space beside a tab, and a cell of spaces only. They should also check that `a b` stays plain, that a header name with two spaces is marked in its `th`, that the `br` rule stands next to the number format rule, and that `text()` still has ordinary spaces. Whether a given spreadsheet follows both `mso-` properties cannot be shown by a unit test, so that still has to be checked by pasting by hand.

@@ -2,7 +2,8 @@
  * Builds the text and HTML forms of a copied table side by side: the constructor writes the header
  * row, and each row() call appends one row to both forms. html() wraps the HTML rows so far into a
  * document. Every cell passes through Csv::harmless before it is quoted as tab-separated text or
- * escaped as HTML.
+ * escaped as HTML. The HTML form marks the spaces that HTML would drop, and its style sheet asks a
+ * spreadsheet to keep the lines of a cell in that cell, so that both forms carry the same text.
  */
 #include "formats/Clipboard.h"
 
@@ -10,7 +11,51 @@
 
 namespace {
 
-// Escapes the HTML special characters. Each line break gives one <br>, whether it is CR, LF or a
+// The style sheet of the HTML document, for a spreadsheet that reads it. Cells are of the text
+// format (@), so that it takes no cell as a number or a date. A <br> stays within its cell, where
+// a spreadsheet would otherwise start a new row for each line of the text.
+constexpr char kStyle[] = "td, th { mso-number-format: \"\\@\"; }"
+                          " br { mso-data-placement: same-cell; }";
+
+// The characters beside which HTML drops a plain space: a tab reads as a space, so that the two
+// collapse into one, and a line break becomes a <br>, around which spaces are not shown.
+constexpr std::string_view kDropsSpace = "\t\r\n";
+
+// The end of the run of spaces that starts at begin: the index of the first other character after
+// it, or the size of text.
+size_t endOfSpaces(std::string_view text, size_t begin)
+{
+    const size_t end = text.find_first_not_of(' ', begin);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether HTML shows the run of spaces from begin to end as it is. That holds only for a single
+// space between two characters of the same line, neither of them a tab.
+bool keptByHtml(std::string_view text, size_t begin, size_t end)
+{
+    if (end - begin != 1 || begin == 0 || end == text.size())
+        return false;
+    return kDropsSpace.find(text[begin - 1]) == std::string_view::npos
+        && kDropsSpace.find(text[end]) == std::string_view::npos;
+}
+
+// Appends the run of spaces from begin to end of text. A run that HTML would shorten or drop goes
+// in as non-breaking spaces, in a span that tells Office programs to read them as ordinary spaces:
+// the run in "a  b" gives <span style="mso-spacerun: yes">&nbsp;&nbsp;</span>.
+void appendSpaces(std::string& out, std::string_view text, size_t begin, size_t end)
+{
+    if (keptByHtml(text, begin, end)) {
+        out += ' ';
+        return;
+    }
+    out += "<span style=\"mso-spacerun: yes\">";
+    for (size_t i = begin; i < end; ++i)
+        out += "&nbsp;";
+    out += "</span>";
+}
+
+// Escapes the HTML special characters and keeps every space, through appendSpaces.
+// Each line break gives one <br>, whether it is CR, LF or a
 // CR LF pair: "a\r\nb" gives "a<br>b".
 void appendEscaped(std::string& out, std::string_view text)
 {
@@ -37,6 +82,13 @@
         case '\n':
             out += "<br>";
             break;
+        case ' ': {
+            // The whole run at once; the loop goes on with the character after it.
+            const size_t end = endOfSpaces(text, i);
+            appendSpaces(out, text, i, end);
+            i = end - 1;
+            break;
+        }
         default:
             out += c;
         }
@@ -98,6 +150,8 @@
     htmlRows_ += '<';
     htmlRows_ += tag;
     htmlRows_ += '>';
+    // Escaped after Csv::harmless, since an apostrophe that it puts first is then a neighbour of
+    // the spaces that follow.
     appendEscaped(htmlRows_, Csv::harmless(text));
     htmlRows_ += "</";
     htmlRows_ += tag;
@@ -106,9 +160,7 @@
 
 std::string ClipboardTable::html() const
 {
-    // Cells of the text format (@), so that a spreadsheet takes no cell as a
-    // number or a date.
-    return "<html><head><meta charset=\"utf-8\"><style>td, th { mso-number-format: \"\\@\"; }</style></head>"
-           "<body><table>\n"
+    return std::string("<html><head><meta charset=\"utf-8\"><style>") + kStyle
+        + "</style></head><body><table>\n"
         + htmlRows_ + "</table></body></html>\n";
 }
